The round-trip test that disables and re-enables a bundle of each format says that the scan finds the same record with only on/off changing, but it checks less than that. The bundle identifier is never compared, although each bundle is given one. A second record for the same bundle goes unnoticed, whether at the same path or left behind at the old one. The test should fail when the identifier changes, when the bundle is not reported exactly once, or when any other bundle's record changes, and its comments should say what is compared.

The last test makes a bundle, scans, moves the bundle to its disable destination, scans again, moves it back and scans a third time. Its comment promises that each scan finds the same record with only on/off changing. What it really compares is the text returned by the `scannedAt` lambda, so the promise is only as strong as that text and the way the record is picked.

The text is where the first fault lies. The lambda's comment says it joins every field except the random id, yet the list holds name, format, manufacturer, original path, status and version. `bundleIdentifier` is missing, and so is `lastUsed`. The identifier matters most here, because `makeBundle` writes a `CFBundleIdentifier` into each bundle and nothing ever looks at what becomes of it.

Take the bundle `It's.vst3` with version 1.2, and suppose the scan of the disabled folder loses the identifier. The present text before the move ends in the enabled path, then `on`, then `1.2`. After the move it has the same fields with `off`, and the comparison passes. With the identifier in the text, the first scan should give `com.acme.vst3` in that position and the second gives `-`, so the comparison fails and the message shows which field differs.

The second fault is the early return. `scannedAt` walks the scan and returns the first record whose `currentPath` equals the path, and everything after that record is ignored. If the scanner walks one folder twice and reports the bundle twice, the test sees one good record and passes. In the program that would be a doubled row in the catalogue, which is the sort of mistake a round trip through several folders ought to catch.

The third fault is related: the test only asks about the path the bundle has just arrived at. After the disable it asks about `disabled` and says nothing about `enabled`. A scan that reports the bundle at its new path and also keeps a record at the old one satisfies every present check. The same holds for the way back, where nobody asks whether a record remains in the disabled folder.

I could patch the lambda by adding the identifier and a counter, then add a separate query for the path just left. That covers the two paths I think of, but not a duplicate reported under a third spelling of the path. It also costs one more scan per question, and the answers would come from different scans. Splitting a single scan into what lies at the path and what lies anywhere else answers all of these questions at once, so I prefer that.

So I want a small `SplitScan` with two texts, filled by `scanSplitAt`. The `elsewhere` text holds one line for each record not at the path, with the place it was found. Comparing it with the `elsewhere` text of the first scan says that nothing else changed. For the first format in the table that text should be empty, so a record left at the old path shows up as an extra line. For later formats it also holds the bundles already moved back, and their records must stay as they were.

The number of records at the path needs care, because the first check on `before` only uses `endsWith`. If two records were simply joined by a newline, the text would still end in the enabled path, `on` and the version, and the check would accept it. I therefore append a closing line such as `2 records at` followed by the path whenever the number is not one. Two records then fail that first assertion, and no record gives `0 records at` and the path, which keeps the readable message the lambda has today.

The position of the identifier matters for the same assertion. It expects the original path, the status and the version as the last three fields. I put the identifier between the manufacturer and the original path, so the assertion keeps its meaning and needs no change. Replacing `|on|` by `|off|` to build `expectedOff` also works as before, because the status still stands between two separators.

All bundles currently carry the same identifier, `com.acme.thing`. That weakens the new comparison, since a record that picked up a neighbour's identifier would look right. The scanner reads bundles with a pool of threads, so such a mix-up is at least conceivable. Building the identifier from the format's file extension gives each bundle its own, for instance `com.acme.vst3` and `com.acme.clap`. The prefix stays the same, so anything derived from it, probably the manufacturer, should not change.

Two fields stay out of the text on purpose, and the comment has to say so. The id is new with every scan, so comparing it can only fail. `lastUsed` is a point in time that probably follows file times, and scanning or moving a bundle may itself advance those. Including it would risk a test that fails depending on how the file system is mounted, so I leave it out and correct the claim that every field except the id is joined.

I do not pin the identifier to an exact value. The test compares it between scans, which is what a round trip is about, and whether the scanner fills it in for each format is something I would still have to check. The price is that an identifier missing from all three scans reads as `-` each time and passes. A direct check of the value probably belongs with tests of the scanner itself.

The order of the lines in `elsewhere` should not make the test fragile. The scanner sorts its records by name and promises the same order whatever the number of threads, and moving one bundle does not rename the others. I can therefore compare the joined text directly without sorting it again, and a failure prints both lists in full.

The helpers sit beside `plugin` in the unnamed namespace, because they say what a record looks like to these tests, and the test body then reads as scan, move, compare. The lambda goes away entirely, so there is a single definition of the record text. What the test should pin down after this is one record at the expected path after each move, equal apart from its status, and a remainder that matches the first scan. The existing assertions on the moves and on the first scan stay in place.

@@ -45,6 +45,46 @@
                          .originalPath = originalPath,
                          .currentPath = currentPath,
                          .isEnabled = currentPath.isEmpty()});
+}
+
+/// What a scan tells of a bundle that must outlast a move, in one line, so that a failing
+/// comparison shows all of it; a missing identifier or version prints as "-". Two fields stay
+/// out: the id, which is new in every scan, and lastUsed, a time that scanning or moving the
+/// bundle may itself change.
+QString recordText(const AudioPlugin& p)
+{
+    return QStringList{p.name,
+                       PluginFormats::rawValue(p.format),
+                       p.manufacturer,
+                       p.bundleIdentifier.value_or(QStringLiteral("-")),
+                       p.originalPath,
+                       p.isEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                       p.version.value_or(QStringLiteral("-"))}
+        .join(u'|');
+}
+
+/// One scan, split into what it reports at one path and what it reports anywhere else.
+struct SplitScan {
+    QString atPath;    ///< the text of the one record there; any other number is told in a last line
+    QString elsewhere; ///< one line per record, each with the path it was found at
+};
+
+/// Scans the sandbox and splits the records at `path` from the rest.
+SplitScan scanSplitAt(const QString& path)
+{
+    QStringList atPath;
+    QStringList elsewhere;
+    for (const AudioPlugin& p : PluginScanner::scan()) {
+        if (p.currentPath == path)
+            atPath << recordText(p);
+        else
+            elsewhere << recordText(p) + QStringLiteral(" at ") + p.currentPath;
+    }
+    // The closing line keeps a missing or doubled record from passing for a single one, even where
+    // a test looks only at the end of the text.
+    if (atPath.size() != 1)
+        atPath << QStringLiteral("%1 records at %2").arg(atPath.size()).arg(path);
+    return {atPath.join(u'\n'), elsewhere.join(u'\n')};
 }
 
 // Shares the sandbox fixture; tests that compare against unprefixed system paths call
@@ -403,8 +443,10 @@
 } // namespace
 
 // For each format, a bundle with an identifier and a version is scanned, moved to its disable
-// destination, scanned again, moved back and scanned once more. Each scan must find the same
-// record, with only on/off changing.
+// destination, scanned again, moved back and scanned once more. Each scan must find the bundle
+// exactly once, with the same recordText apart from on/off. The rest of the scan must not change
+// either: no record stays behind at the path just left, and the bundles of the formats already
+// done keep theirs.
 TEST_F(DisabledLayoutTest, DisablingThenScanningEveryFormatLandsOnTheSameRecord)
 {
     const struct {
@@ -418,29 +460,16 @@
         {PluginFormat::clap, "/Library/Audio/Plug-Ins/CLAP/Poly.clap"},
         {PluginFormat::wavesBundle, "/Applications/Waves/Plug-Ins V15/CLA-2A.bundle"},
     };
-    // Which record a scan finds at a path, and everything about it but its random id.
-    auto scannedAt = [](const QString& path) -> QString {
-        // Joins every field except the random id, so a failing comparison shows the whole record;
-        // a missing version prints as "-".
-        for (const AudioPlugin& p : PluginScanner::scan()) {
-            if (p.currentPath == path)
-                return QStringList{p.name,
-                                   PluginFormats::rawValue(p.format),
-                                   p.manufacturer,
-                                   p.originalPath,
-                                   p.isEnabled ? QStringLiteral("on") : QStringLiteral("off"),
-                                   p.version.value_or("-")}
-                    .join(u'|');
-        }
-        // A path the scan did not report returns a readable text instead of matching anything.
-        return QStringLiteral("no record at ") + path;
-    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.enabledPath);
         const QString enabled = sys(QString::fromUtf8(row.enabledPath));
-        makeBundle(enabled, {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.acme.thing")},
+        // Each bundle has an identifier of its own, so that a record carrying another bundle's
+        // identifier does not compare equal.
+        const QString identifier = QStringLiteral("com.acme.") + PluginFormats::fileExtensions(row.format).first();
+        makeBundle(enabled, {{QStringLiteral("CFBundleIdentifier"), identifier},
                              {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")}});
-        const QString before = scannedAt(enabled);
+        const SplitScan enabledScan = scanSplitAt(enabled);
+        const QString before = enabledScan.atPath;
         // wavesBundle takes its version from the "Plug-Ins V15" folder name, and the other formats
         // take it from the bundle's short version string.
         ASSERT_TRUE(before.endsWith(u'|' + enabled + (row.format == PluginFormat::wavesBundle ? "|on|V15" : "|on|1.2")))
@@ -454,9 +483,15 @@
         QString expectedOff = before;
         // The disabled record should differ from the enabled one only in its status field.
         expectedOff.replace(QStringLiteral("|on|"), QStringLiteral("|off|"));
-        EXPECT_EQ(scannedAt(disabled), expectedOff);
+        const SplitScan disabledScan = scanSplitAt(disabled);
+        EXPECT_EQ(disabledScan.atPath, expectedOff);
+        // No record is left at the enabled path, and no other bundle's record changed.
+        EXPECT_EQ(disabledScan.elsewhere, enabledScan.elsewhere);
 
         ASSERT_EQ(DisabledLayout::moveItem(disabled, enabled), QString());
-        EXPECT_EQ(scannedAt(enabled), before);
-    }
-}
+        const SplitScan returnedScan = scanSplitAt(enabled);
+        EXPECT_EQ(returnedScan.atPath, before);
+        // Nor is a record left at the disabled path.
+        EXPECT_EQ(returnedScan.elsewhere, enabledScan.elsewhere);
+    }
+}
